A caption that is wider than the space LedIndicator leaves for it is simply cut off, often in the middle of a letter, and under or over the lamp it loses both ends. On a narrow panel the operator cannot tell that text is missing. Long captions should continue on further lines, broken between words, as far as the height allows. Whatever still does not fit should end in an ellipsis, with explicit line breaks turned into spaces where there is no height for them. Captions that fit should look as they do now, and caption() should still return the full text.

The caption is painted by a single call, painter.drawText(text, flags, caption_), where text is the part of the widget that the lamp leaves free. The flags hold only an alignment. Without Qt::TextWordWrap, QPainter keeps the caption on one line unless it contains a line break of its own, and without Qt::TextDontClip it clips whatever leaves the rectangle. A caption that is too long therefore ends wherever the rectangle ends, with no sign that anything is missing.

How much is lost depends on the placement. The initial flags are Qt::AlignVCenter | Qt::AlignLeft, so a caption beside the lamp loses its end. Above and Below use Qt::AlignHCenter, so there the excess is split between both sides. A caption 84 pixels wide in a widget 60 pixels wide loses 12 pixels at the start and 12 at the end, which can leave a fragment that reads like a different word.

Adding Qt::TextWordWrap to the flags is the obvious small step, and I decide against it as the whole answer. It breaks the text between words, but it does not limit the number of lines to the height, so a low widget would show slices of lines instead of a cut word. It also gives me no place to put an ellipsis. Calling elidedText on the whole caption has the opposite fault: it shortens to one line even when there is height for three.

So I work out the lines before drawing and leave drawText with the same rectangle and the same flags. fitCaption takes the caption, the painter and the size of the free area, and returns the text to draw with the line breaks already in it. Alignment stays with QPainter, so each line of a wrapped caption is centred or left-aligned exactly as a single line is.

Finding the break positions is a job for QTextLayout with QTextOption::WordWrap. Splitting at blanks by hand would be shorter, but it would handle scripts that do not separate words with blanks badly. lineStarts only records where each line begins. fitCaption replaces '\n' with QChar::LineSeparator first, because that is the character at which QTextLayout makes a forced break, so explicit breaks and word breaks come out of the same pass.

visibleLines decides how many lines the height holds. The first line needs metrics.height() and each further one needs metrics.lineSpacing(). The result is never below one, even if the area is lower than a single line. A 13 pixel lamp is lower than many fonts, so widgets of that height are probably in use, and they should keep their slightly clipped caption instead of losing it.

The last line that is shown takes everything from its start to the end of the caption, not just its own words. If all lines fit, that is the same thing. If they do not, the rest is longer than the line and elidedText puts the ellipsis where the room ends. Passing only the words of that line would give no ellipsis, because those words fit. Line separators inside that rest become blanks, so a caption of two short paragraphs in a low widget appears as one readable line when it is narrow enough.

Here is an example with assumed text widths. The widget is 80 by 32, the placement is Left with the lamp's right edge at 12 and a spacing of 5, and the font has a height and line spacing of 15. The text starts at x=18, so it has 62 pixels. If "Track reversed" is 84 pixels wide, today it loses its last 22 pixels. With fitCaption, visibleLines gives 1 + (32 - 15) / 15, which is 2, and the caption appears as "Track" over "reversed", centred vertically as a block.

With the same widget at height 21, (21 - 15) / 15 is 0 and only one line is available. That line starts at position 0 and takes the whole caption, which elidedText shortens to something like "Track re…". If the widget is wide enough for all 84 pixels, the layout finds one line, elidedText returns it unchanged, and drawText receives the words it receives today.

A single word wider than the area is not broken, because WordWrap lets it run over. Every line passes through elidedText, so such a word is shortened with an ellipsis too, and the lines after it remain. Blanks at the end of a line are removed before measuring, because otherwise the blank at a break could make a line that fits look too wide and give it an ellipsis for no reason.

If the lamp and the spacing use up the whole width or height, text is empty or inverted. A width of zero or less means nothing to a layout, so paintEvent returns before fitCaption in that case. The clip to such a rectangle probably leaves nothing visible today either. The direction of growth needs no change: Above aligns to the top of its area and Below to the bottom, so extra lines move away from the lamp in both cases.

I take the font and the metrics from the painter after setFont rather than from the widget. That way the measurements match the device that is painted on, which matters if the widget is rendered somewhere with a different resolution. The shortening happens only while painting. setCaption keeps storing the full string, and nothing in fitCaption writes to the widget, so a wider widget shows the full caption again at its next paint.

The existing tests check ledRect() for a 40 by 40 lamp with Below and Left, and that geometry does not depend on the caption. New tests should compare rendered images instead of font-specific pixel positions. A short caption should render the same with and without spare height, and a long one in a tall, narrow widget should leave pixels on a second line. In a low widget, two long captions that differ only in their last word should look the same, while caption() still returns each in full.

@@ -3,20 +3,31 @@
  * changed value and requests a repaint. paintEvent places the lamp through ledRect() and fills it
  * with currentColor(). Round draws a shaded ellipse; Square and Rectangle both draw a lowered
  * bevel. The caption then goes beside, below or above the lamp according to placement, spacing
- * pixels away.
+ * pixels away. A caption too wide for its area is wrapped between words into as many lines as the
+ * height holds, and what still does not fit is replaced by an ellipsis. Only the drawn text is
+ * shortened, never the stored caption.
  */
 #include "widgets/LedIndicator.h"
 
 #include "widgets/AssignIfChanged.h"
 #include "widgets/BevelPainter.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 namespace zuvo {
 
 LedIndicator::LedIndicator(QWidget* parent) : QWidget(parent) {}
 
 void LedIndicator::setCaption(const QString& caption) {
+    // Kept in full: how much of it can be shown depends on the size and font at paint time.
     if (assignIfChanged(caption_, caption)) {
         update();
     }
@@ -81,6 +92,67 @@
     // The lamp is centred at the bottom, and the caption is placed above it.
     return QRect(QPoint((width() - s.width()) / 2, height() - s.height()), s);
 }
+
+namespace {
+
+// The positions in text at which its lines start when it is broken between words to fit width. A
+// QChar::LineSeparator always ends a line. A single word wider than width is not broken.
+std::vector<int> lineStarts(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The number of whole lines that height holds, but at least one, so that a very low widget still
+// shows a caption.
+int visibleLines(const QFontMetrics& metrics, int height) {
+    return 1 + std::max(0, (height - metrics.height()) / metrics.lineSpacing());
+}
+
+// Drops the blanks at the end of a line, which would otherwise count towards its width.
+QString withoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// The caption as it is drawn into area with the painter's font: wrapped, and shortened with an
+// ellipsis where it does not fit.
+QString fitCaption(const QString& caption, const QPainter& painter, const QSize& area) {
+    const QChar separator(QChar::LineSeparator);
+    QString source = caption;
+    source.replace(QLatin1Char('\n'), separator);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const std::vector<int> starts = lineStarts(source, painter.font(), area.width());
+    const int shown =
+        std::min(static_cast<int>(starts.size()), visibleLines(metrics, area.height()));
+
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        // The last line shown takes all the remaining text, so that it gets the ellipsis if there
+        // are more lines than the height holds.
+        const int end = i + 1 < shown ? starts[i + 1] : static_cast<int>(source.size());
+        QString line = source.mid(starts[i], end - starts[i]);
+        line.replace(separator, QLatin1Char(' '));
+        lines.append(
+            metrics.elidedText(withoutTrailingSpace(line), Qt::ElideRight, area.width()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void LedIndicator::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -113,7 +185,8 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
     // The caption area starts as the whole widget and is cut back on the lamp's side. With Left, a
-    // lamp whose right edge is 12 and spacing 5, the text starts at x=18.
+    // lamp whose right edge is 12 and spacing 5, the text starts at x=18. The caption is wrapped
+    // and shortened to what is left.
     QRect text = rect();
     int flags = Qt::AlignVCenter | Qt::AlignLeft;
     switch (placement_) {
@@ -122,6 +195,7 @@
         break;
     case Placement::Above:
         text.setTop(led.bottom() + 1 + spacing_);
+        // A wrapped caption grows away from the lamp: down from here, and up in the case Below.
         flags = Qt::AlignTop | Qt::AlignHCenter;
         break;
     case Placement::Below:
@@ -129,7 +203,11 @@
         flags = Qt::AlignBottom | Qt::AlignHCenter;
         break;
     }
-    painter.drawText(text, flags, caption_);
+    if (text.isEmpty()) {
+        // The lamp and the spacing leave no room for a caption.
+        return;
+    }
+    painter.drawText(text, flags, fitCaption(caption_, painter, text.size()));
 }
 
 } // namespace zuvo
